The portable frame loop test starts each comparison with empty delay lines, the write position at slot 0 and the oscillator at rest. Its 3001 frames are far too few to get round a ring of 65536 slots, so the builds are never compared while writing passes a ring's end, nor with earlier audio in the lines. Please also run every combination from the middle of a stream: rings already full, their end reached once inside a long run and once while each frame is its own run, and the oscillator near a turning point. The existing cases and their names should stay.

The rig that feeds each build of the loop has one way to begin. `Lines` is a zeroed block of `RingBlockLength` singles, `State` is a default `TFrameState`, and the constructor only resets the bank. A default `TFrameState` has `WritePos` 0, `LFOPos` 0 and `LFOStep` 1, so every comparison starts as a newly created effect would.

The buffer is short compared with the ring. The entries of `RunLengths` add up to 3001 frames, while `DelayLineLength` is 65536. The write position probably moves up one slot per frame, so starting at slot 0 it ends near slot 3001, and more than 62000 slots of each ring are never written. The step from the last slot back to the first does not happen in any case.

That step deserves a comparison because the ring has a special layout there. `FrameLoop.h` says each ring is followed by a copy of its first slot, so that an interpolating tap can read the last slot and the next one side by side. Keeping that copy right and masking tap positions are places where the lane implementations could part ways, since the tap positions probably go through the integer lane operations.

The zeroed rings hide a second kind of mistake. Early in the buffer the taps reach back behind slot 0 into the top of the ring, and they find only zeros there. If one build read a neighbouring slot by mistake, it would read zero as well, and the outputs would still agree. With noise in the rings, a wrong slot gives a different sample.

The oscillator has the same limitation. It starts at 0 and rises. By `mapping::LFOPeriodSeconds` and `LFOHalfSamples`, the fastest sweep at 44100 Hz has a period of 4410 samples and a half period of 2205. The run that uses this sweep for 509 frames starts at frame 374, so the position is probably still below 900 when it ends. The last run uses a slower sweep, so the turn at the top is most likely never compared either.

I could simply make the buffer longer than 65536 frames. That would make every case more than twenty times as long, and the wrap would fall wherever the run lengths happened to put it. Starting in the middle of a stream costs the same number of frames per case and lets me choose which run meets the ring's end. The state is a plain struct handed to `RunFrames`, so a different start needs nothing from the loop itself.

I want two such starts because the ring's end can be met in two ways. Inside a long run, the loop carries its position across the end in whatever form it keeps while running. When each frame is a run of its own, the position is stored in the state and read again at every frame, and one run begins on the last slot itself. A single start would leave one of these out.

For the first new start I leave 2000 frames before the ring's end, which puts `WritePos` at 63536. The last run starts at frame 981, so the end comes about 1000 frames into it, and another 1001 frames follow. With that run's delay of roughly 500 to 660 samples, the taps should also cross the end before the buffer does. The oscillator starts at 1500 and rises: it should reach 2205 during the fast sweep and come back down to the bottom in the last run. Today the same case begins at `WritePos` 0 and `LFOPos` 0 and should meet neither turn.

For the second start I leave 300 frames, so `WritePos` is 65236. The fourth run covers frames 258 to 370 and is the one processed frame by frame, so the end falls inside it. Here the oscillator starts at 320 and falls, and 320 lies in the same run, so the turn at the bottom also happens while every frame ends its run.

These figures only mean something as long as `RunLengths` stays as it is. If someone reorders the runs later, the cases would still pass but would quietly stop testing what their names say. I therefore add a small compile-time function for the frame a run starts at, and assert that the lengths add up to `Frames`, that both ring ends fall within the intended runs, and that the falling oscillator reaches the bottom in the frame-by-frame run.

The rings have to be filled consistently. Each gets `DelayLineLength` samples of noise followed by a repeat of its first sample, which matches the layout the loop relies on and gives exactly `RingBlockLength` singles for the two. The rings use different seeds, so that reading the wrong ring also shows up. The noise stays within full scale, so it brings in no non-finite values beyond those already placed in the input.

The last check in `ExpectSameBitsAs` has to change with this. It makes sure the lines were written by comparing them with a zeroed block. For a ring that starts full of noise, that comparison would succeed even if the loop wrote nothing at all. Comparing with the lines the case started from keeps the meaning of the check, and for the empty start it is the same comparison as before.

The start becomes one more parameter of the suite, so it combines with everything already there and triples the number of cases. Each case stays at 3001 frames, and filling two rings of 65536 samples is cheap. In `CaseName` the empty start adds an empty suffix, so the existing case names are unchanged and any filter that selects one still works, while the two new starts each get a suffix of their own.

What the new cases pin down is agreement between builds, as the present ones do: output, both rings with their trailing copies, state and histories, bit for bit. I do not assert the final `WritePos` or `LFOStep` as absolute values, because how the loop advances them belongs to the loop, and this file compares implementations. The crossover still starts at rest in every case; its histories fill within a few samples of noise, so I see no need to preset them.

@@ -3,7 +3,9 @@
 // samples among it), for every combination of channel mode, interpolation, bass mode, sample
 // format and input channels, with the settings changing mid-buffer, runs of odd lengths and a
 // stretch where every frame ends its run, both must leave the same bits in the output, the
-// rings, the oscillator, the wet pair and the crossover's histories.
+// rings, the oscillator, the wet pair and the crossover's histories. Each combination runs from
+// empty rings and from the middle of a stream, where the rings are full and writing passes their
+// end within the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +57,47 @@
 // frame per run, as when the settings move on at every frame.
 constexpr std::array<std::size_t, 9> RunLengths{1, 7, 250, 113, 3, 509, 1, 97, 2020};
 constexpr std::size_t FrameByFrameRun = 3;
+constexpr std::size_t LongRun = RunLengths.size() - 1;
+
+// The frame a run starts at.
+constexpr std::size_t RunStart(std::size_t run) {
+  std::size_t frame = 0;
+  for (std::size_t i = 0; i < run; ++i) frame += RunLengths[i];
+  return frame;
+}
+static_assert(RunStart(RunLengths.size()) == Frames);
+
+// Whether a run starts before `frame` and goes on past it.
+constexpr bool RunSpans(std::size_t run, std::size_t frame) {
+  return RunStart(run) < frame && frame < RunStart(run + 1);
+}
+
+// Where a loop starts: from nothing, as a new effect does, or in the middle of a stream, with
+// both rings full and their end ahead, in the long run or where every frame is a run.
+enum class TStart { Empty, RingEndInLongRun, RingEndFrameByFrame };
+
+// The frames left before the write position reaches the ring's end, and where the oscillator
+// stands and which way it moves.
+struct TStartState {
+  std::uint32_t FramesToRingEnd;
+  std::int32_t LFOPos, LFOStep;
+};
+
+// By TStart. The second rises to the top of the fast sweep (2205) in that sweep's longer run and
+// is back at the bottom in the long run; the third falls to the bottom in the frame-by-frame run.
+constexpr std::array<TStartState, 3> StartStates{{
+    {DelayLineLength, 0, 1},
+    {2000, 1500, 1},
+    {300, 320, -1},
+}};
+
+constexpr const TStartState& StateOf(TStart start) {
+  return StartStates[static_cast<std::size_t>(start)];
+}
+static_assert(RunSpans(LongRun, StateOf(TStart::RingEndInLongRun).FramesToRingEnd));
+static_assert(RunSpans(FrameByFrameRun, StateOf(TStart::RingEndFrameByFrame).FramesToRingEnd));
+static_assert(RunSpans(FrameByFrameRun,
+                       static_cast<std::size_t>(StateOf(TStart::RingEndFrameByFrame).LFOPos)));
 
 struct TCase {
   int Mode;
@@ -62,6 +105,7 @@
   TBass Bass;
   bool Pcm16;
   int InChannels;
+  TStart Start;
 };
 
 // Designs the crossover in `bank` and derives the settings the frame loop reads.
@@ -91,15 +135,40 @@
   return s;
 }
 
-// One loop with its own rings, crossover and state, fed the buffer run by run.
+// Both rings as a start finds them: zero, or each full of a noise of its own and followed by the
+// copy of its first slot.
+std::vector<float> StartLines(TStart start) {
+  if (start == TStart::Empty) return std::vector<float>(frameloop::RingBlockLength);
+  std::vector<float> lines;
+  for (const std::uint32_t seed : {9u, 10u}) {
+    const std::vector<float> ring = enginetest::Noise(DelayLineLength, 1.0f, seed);
+    lines.insert(lines.end(), ring.begin(), ring.end());
+    lines.push_back(ring.front());
+  }
+  return lines;
+}
+
+TFrameState StartFrameState(TStart start) {
+  const TStartState& from = StateOf(start);
+  TFrameState state;
+  state.WritePos = static_cast<std::uint32_t>(DelayLineLength) - from.FramesToRingEnd;
+  state.LFOPos = from.LFOPos;
+  state.LFOStep = from.LFOStep;
+  return state;
+}
+
+// One loop with its own rings, crossover and state, fed the buffer run by run. The crossover is
+// at rest whatever the start.
 template <class Lanes>
 struct TLoopRig {
-  std::vector<float> Lines = std::vector<float>(frameloop::RingBlockLength);
+  std::vector<float> Lines;
   TBiquadFilterBank Bank;
   TFrameState State;
   std::atomic<std::uint32_t> Generation{0};
 
-  TLoopRig() { Bank.ResetFilters(Rate); }
+  explicit TLoopRig(TStart start) : Lines(StartLines(start)), State(StartFrameState(start)) {
+    Bank.ResetFilters(Rate);
+  }
 
   template <typename Sample>
   std::vector<Sample> Process(const TCase& c, const std::vector<Sample>& input) {
@@ -173,11 +242,11 @@
 }
 
 class PortableFrameLoopTest
-    : public testing::TestWithParam<std::tuple<int, bool, TBass, bool, int>> {
+    : public testing::TestWithParam<std::tuple<int, bool, TBass, bool, int, TStart>> {
  protected:
   TCase Case() const {
-    const auto [mode, interpolate, bass, pcm16, inChannels] = GetParam();
-    return {mode, interpolate, bass, pcm16, inChannels};
+    const auto [mode, interpolate, bass, pcm16, inChannels, start] = GetParam();
+    return {mode, interpolate, bass, pcm16, inChannels, start};
   }
 
   template <typename Sample>
@@ -195,8 +264,8 @@
   void ExpectSameBitsAs() {
     const TCase c = Case();
     const std::vector<Sample> input = Input<Sample>(c.InChannels);
-    TLoopRig<Lanes> sse2;
-    TLoopRig<TPlainLanes> plain;
+    TLoopRig<Lanes> sse2(c.Start);
+    TLoopRig<TPlainLanes> plain(c.Start);
     const std::vector<Sample> sse2Out = sse2.Process(c, input);
     const std::vector<Sample> plainOut = plain.Process(c, input);
     EXPECT_EQ(FirstDifference(sse2Out, plainOut), -1) << "output sample";
@@ -210,8 +279,8 @@
               std::bit_cast<std::uint32_t>(plain.State.WetRight));
     for (int slot = 0; slot < TBiquadFilterBank::SlotCount; ++slot)
       EXPECT_TRUE(SameBits(sse2.Bank.History(slot), plain.Bank.History(slot))) << "slot " << slot;
-    // The lines were written.
-    EXPECT_NE(FirstDifference(sse2.Lines, std::vector<float>(frameloop::RingBlockLength)), -1);
+    // The lines were written: they are no longer what the loop started from.
+    EXPECT_NE(FirstDifference(sse2.Lines, StartLines(c.Start)), -1);
   }
 };
 
@@ -223,12 +292,13 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<PortableFrameLoopTest::ParamType>& info) {
-  const auto [mode, interpolate, bass, pcm16, inChannels] = info.param;
+  const auto [mode, interpolate, bass, pcm16, inChannels, start] = info.param;
   static constexpr const char* Modes[] = {"Mono", "Stereo", "Dual", "Haas"};
   static constexpr const char* Basses[] = {"NoBass", "PairInRegisters", "PairInBank", "OneByOne"};
+  static constexpr const char* Starts[] = {"", "RingEndInLongRun", "RingEndFrameByFrame"};
   return std::string(Modes[mode]) + (interpolate ? "HiFi" : "LoFi") +
          Basses[static_cast<int>(bass)] + (pcm16 ? "Pcm16" : "Float") +
-         (inChannels == 2 ? "Stereo" : "Mono") + "In";
+         (inChannels == 2 ? "Stereo" : "Mono") + "In" + Starts[static_cast<int>(start)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, PortableFrameLoopTest,
@@ -236,7 +306,9 @@
                                           testing::Bool(),
                                           testing::Values(TBass::Off, TBass::PairInRegisters,
                                                           TBass::PairInBank, TBass::OneByOne),
-                                          testing::Bool(), testing::Values(1, 2)),
+                                          testing::Bool(), testing::Values(1, 2),
+                                          testing::Values(TStart::Empty, TStart::RingEndInLongRun,
+                                                          TStart::RingEndFrameByFrame)),
                          CaseName);
 
 // The plain conversions against the SSE2 instructions, at the edges that matter: halves go to
